When links.json is still valid JSON but one value in it does not fit its record, such as a negative count in a single check, every connected project disappears. The next change then writes a store without them.

Damage in one link should cost no more than it must. Links that still read stay connected. A link with a damaged upload record, history entry, pending upload or check loses just that part, and a link with a damaged name takes its folder's name. A link damaged in any other field is left out. The damaged file is still kept aside on the next change.

load_store_file reads the file's bytes and hands them to json::read_json<LinkStore>, which either returns the whole store or fails. On failure the function returns LoadedStore{LinkStore{}, true}: an empty store, with the flag saying that the file exists but is not a store. One refused value anywhere, however deep in one link, therefore has the same effect as a file full of noise.

The consequence goes beyond one bad read. modify_link_store loads through the same function, sets the version to 1 and passes the store to the change. For a damaged file the change is applied to an empty list, and that list is what gets written. keep_unreadable_aside keeps the old file under another name, so the bytes survive, but the user would have to repair the JSON by hand to get any project back.

Take a store with version 1 and two links, where the second link's lastCheck has "added": -1. The field is a std::uint64_t, so the record is refused and with it the LinkStore. Today load_store_file returns no links and unreadable set to true. If the user then connects a third project, the new links.json holds that one link. With the recovery, the load returns both links, the second with an empty lastCheck, and connecting the third project writes three links.

The recovery belongs in the branch where the strict read has failed. A file that reads as a LinkStore today still takes the other branch and gives the same result. I could loosen the record declarations instead, but they describe what a correct file is, and other readers of the same records would become lenient with them. A second, slower pass that runs after a failure keeps the strict reader as the definition of a good store.

The second pass starts from json::read_json_value, which gives a free JSON value from the text. recover_store looks for an object with a "links" list and tries each element separately. Text that is not JSON, a top-level value that is not an object, and a "links" that is missing or not a list all give the empty store, exactly as now. I do not try to cut links out of text with a syntax error: guessing where a broken object ends could attach one link's values to another.

The version does not need recovering. LinkStore starts with version 1, and modify_link_store sets 1 in any case. So {"links": [...]} without a version, which the reader refuses because the key is required, now gives its links with version 1 instead of an empty store.

Inside one link I have to decide which fields it can do without. lastUpload, pending and lastCheck are optional in ProjectLink, and history is a defaulted list. They record what happened to the link and do not define it. Removing an unreadable one leaves a link that reads as if it never had that record, which is a state that the rest of the program already has to handle. For the history I go one level deeper and drop single entries, because one bad entry is no reason to forget the other uploads.

The remaining fields are different, and I do not want to treat them all alike for the sake of symmetry. An account that is absent means that the link was made while signed out, so dropping a damaged account would change whose link it is. Dropping damaged exclusions would be worse in practice: the link would look healthy, and files that the user had left out would be selected again. A link with either of these damaged is left out, and so is one with an unreadable id, base, folder, linkedAt or projectKey, because nothing in the link supplies a reliable replacement.

The name is the one required field with an obvious substitute. root_name gives a folder's last component, and the folder is stored in the same link. A link with "folder": "/home/dev/engine" and "name": 7 fails today and takes the whole store with it. After the change it comes back with the name "engine". If the folder is not text either, no name is filled in and the link is left out because its folder is unreadable.

recover_link first tries the value as it stands, so a healthy neighbour of a damaged link goes through the same strict reader and loses nothing. Only if that fails does it remove parts and read again. The second read still goes through json::read_json<ProjectLink>, so no link gets into the store that the declaration would refuse. Null needs no special handling: a null lastUpload does not read as an UploadRecord and is removed, and an absent key and a null both mean none for that field.

One detail follows from parsing to a value first. From text, a repeated declared key is an error, while a parsed value keeps the last occurrence. A link with "name" written twice therefore fails the strict read and is then recovered with the second name. I find that acceptable, since the original file is still set aside for anyone who wants the first one.

The unreadable flag has to stay true after a recovery, even when every link came back. It is what makes modify_link_store move the original aside before writing, and whatever was dropped exists only in that copy. A plain load writes nothing, so the same links are recovered on each read until the next change. Once that change is written, the new file is a proper store and the recovery no longer runs.

Callers need no change, because they still receive a LinkStore. The comment on load_link_store in projects.hpp speaks of the empty store for a file that cannot be read as a store. That remains right for a file from which no link can be read, but its wording could mention recovery when that header is next touched. The comments beside LoadedStore, keep_unreadable_aside and modify_link_store change now, since they would otherwise describe the old all-or-nothing result.

Tests should pin down the two-link example through load_link_store and again through modify_link_store, checking that the set-aside file holds the original bytes. Further cases are a history with one bad entry between two good ones, which must keep their order, a name that is not text, and a missing version. Damaged exclusions and a damaged account must each leave out that link and keep its neighbour. Text that is not JSON must still give an empty store and a kept copy on the next change.

@@ -1,5 +1,6 @@
-// projects/links.json: loading, saving, the locked read-modify-write, the
-// lookup for the signed-in account and the page's view of a link.
+// projects/links.json: loading, recovering the links of a damaged file,
+// saving, the locked read-modify-write, the lookup for the signed-in account
+// and the page's view of a link.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <boost/pfr/core.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "auth/auth.hpp"
 #include "task/standard/attempt_id.hpp"
@@ -54,9 +56,83 @@
 }
 
 struct LoadedStore {
+  LinkStore store;          // the links recovered, when `unreadable`
+  bool unreadable = false;  // the file exists but does not read whole as a store
+};
+
+// Recovering a damaged store. One value the reader refuses fails the whole
+// file, so its links are then read one by one, and a link may go without
+// what only tells of it: its record of uploads and checks, and its name,
+// which its folder can give. A link is left out when any other field cannot
+// be read, for nothing here can make that field up: without its account the
+// link would pass for one made while signed out, and without its exclusions
+// it would select files the candidate left out.
+
+// Removes the member `key` of `link` when it does not read as a `Part`; the
+// link then reads as one that never had it. A null goes too, which says the
+// same for the members this is used on.
+template <class Part>
+void drop_unreadable_part(nlohmann::json& link, const char* key) {
+  auto member = link.find(key);
+  if (member == link.end()) return;
+  if (!json::read_json<Part>(*member)) link.erase(member);
+}
+
+// Removes the uploads of the history that cannot be read and keeps the
+// others in their order; a history that is no list goes whole.
+void drop_unreadable_history(nlohmann::json& link) {
+  auto history = link.find("history");
+  if (history == link.end()) return;
+  if (!history->is_array()) {
+    link.erase(history);
+    return;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& upload : *history) {
+    if (json::read_json<UploadRecord>(upload)) kept.push_back(std::move(upload));
+  }
+  *history = std::move(kept);
+}
+
+// Names a link whose name is missing or no text after its folder. Without a
+// folder to go by the link stays as it is, and is not read.
+void restore_name(nlohmann::json& link) {
+  auto name = link.find("name");
+  if (name != link.end() && name->is_string()) return;
+  auto folder = link.find("folder");
+  if (folder == link.end() || !folder->is_string()) return;
+  std::string restored = root_name(folder->get_ref<const std::string&>());
+  link["name"] = std::move(restored);
+}
+
+// The link `value` holds: whole where it reads so, else without its
+// unreadable parts; none when it cannot be read even then.
+std::optional<ProjectLink> recover_link(nlohmann::json& value) {
+  if (auto whole = json::read_json<ProjectLink>(value)) return std::move(*whole);
+  if (!value.is_object()) return std::nullopt;
+  drop_unreadable_part<UploadRecord>(value, "lastUpload");
+  drop_unreadable_part<PendingUpload>(value, "pending");
+  drop_unreadable_part<CheckRecord>(value, "lastCheck");
+  drop_unreadable_history(value);
+  restore_name(value);
+  auto rest = json::read_json<ProjectLink>(std::move(value));
+  if (!rest) return std::nullopt;
+  return std::move(*rest);
+}
+
+// The links that can be recovered from the text of a damaged store, in their
+// order; the empty store when the text is not JSON or holds no list of links.
+LinkStore recover_store(std::string_view text) {
   LinkStore store;
-  bool unreadable = false;  // the file exists but is not a store
-};
+  auto file = json::read_json_value(text);
+  if (!file || !file->is_object()) return store;
+  auto links = file->find("links");
+  if (links == file->end() || !links->is_array()) return store;
+  for (auto& value : *links) {
+    if (auto link = recover_link(value)) store.links.push_back(std::move(*link));
+  }
+  return store;
+}
 
 Result<LoadedStore> load_store_file(const AppState& state, const std::filesystem::path& path) {
   auto read = read_state_file_below(state.folders.app_data, path, kStoreFileCap);
@@ -67,7 +143,9 @@
     return fail(io_error_from_errno(read.error().error));
   }
   auto parsed = json::read_json<LinkStore>(read->bytes);
-  if (!parsed) return LoadedStore{LinkStore{}, true};
+  // Still unreadable when every link was recovered: what was dropped on the
+  // way is in the file alone, which a change must keep.
+  if (!parsed) return LoadedStore{recover_store(read->bytes), true};
   return LoadedStore{std::move(*parsed), false};
 }
 
@@ -79,7 +157,8 @@
 }
 
 // Keeps an unreadable store (`name` in the open folder `folder_fd`) beside
-// the new one instead of overwriting it.
+// the new one instead of overwriting it: the new one has the links that were
+// recovered, and only the old one what was not.
 Result<void> keep_unreadable_aside(const AppState& state, int folder_fd, const std::string& name) {
   const std::string aside = name + ".unreadable-" + file_stamp(state.clock);
   if (auto kept = set_aside_at(folder_fd, name.c_str(), aside); !kept) {
@@ -127,6 +206,8 @@
   return std::move(*id);
 }
 
+// Of a damaged file, the links that can be recovered. The file is left as it
+// is, so they are recovered again at each read until the next change.
 Result<LinkStore> load_link_store(const AppState& state) {
   auto path = link_store_path(state);
   if (!path) return fail(path.error());
@@ -162,6 +243,8 @@
   }
   auto loaded = load_store_file(state, *path);
   if (!loaded) return fail(loaded.error());
+  // Of a damaged file the change is given the links recovered, so they are
+  // written with it and not lost to it.
   loaded->store.version = 1;
   if (auto changed = change(loaded->store); !changed) return changed;
   // The unreadable store is set aside and the new one written below one
